The midi.prefs parsing tests are harder to read and extend than they should be. The damaged-file table spells out the same root element and CC entry in nearly each row, with a "%s" placeholder that is filled in further down, so the one value under test is hard to spot. The tests that check a logged message also repeat the same stderr capture steps. I want each row to show mainly what is wrong with its file, and the capture sequence for those message checks to live in one place. The parsed texts and the checks must stay as they are.

These tests feed text to the parser and check two things: what is loaded, and in some tests what is written to stderr. Both halves carry boilerplate that hides the point of a test. The text half repeats the MorvaneMidiMapping root and the CC element as escaped string literals. The message half repeats the CaptureStderr, parsedInTime, GetCapturedStderr sequence.

The table of damaged files suffers most. A row such as "code 128" takes two source lines, and the only interesting part is the 128. The rest is the opening root tag with channel 2, the attribute names, the placeholder and the closing tag, all with escaped quotes. The rows for "code past RPN", "code overflowing" and "code with junk" have the same shape, so a reader has to compare long literals to find the one attribute value that differs.

The placeholder adds a second problem. The row text is not the text that gets parsed: the loop copies c.text, searches for "%s" and replaces the first match with the valid entry. A row without the placeholder goes through unchanged. That is intended for "empty" or "not XML", but it also means that a mistyped placeholder in a row that expects refusal would go unnoticed. If the rows hold the final text, the substitution step has no reason to exist.

The cause is simply that the table stores const char* literals, which cannot include the value of good. Once the text member of Case is a std::string, a row can concatenate good directly where it belongs. The table is a local const vector built once per test run, so the cost of building some short strings does not matter here.

For the XML I want two small builders. ccXml takes the cc_number and param_number values as strings and returns the self-closing element. mappingXml takes the channel value and the body and returns the closed root element. The values have to be strings rather than integers, because the table needs "7abc", "x3", " 16 " and "4294967303", and none of these should pass through a numeric type before the parser sees them.

The channel can also be missing, which the "channel absent" row tests. I make it an optional string, so std::nullopt leaves the attribute out altogether. An empty string would be the wrong signal, because channel="" is a different file from one without the attribute. With std::nullopt the root starts as <MorvaneMidiMapping> with no stray space, exactly as the row spells it today.

The builders deliberately escape nothing and check nothing. These tests need to put bad values into attributes, and a helper that repaired them would defeat the purpose. Texts that are not a closed mapping also stay as literals: the broken XML, the unclosed root, the foreign root, and the entry without param_number. The "as written" row keeps its layout with the XML declaration, line breaks and param_name attributes, since that layout is what it tests. Only its placeholder gives way to good.

The "code overflowing" row shows that the parser input does not change. Today the literal with "%s" becomes a root with channel 2 that holds an entry with cc_number 4294967303 and param_number 1, followed by the entry with 7 and 12. With the builders, mappingXml("2", ccXml("4294967303", "1") + good) gives the same characters in the same order. The expected result is still acceptance, channel 2 and the single entry {7, 12}.

The nested row is the one where the position of the valid entry matters. The entry with code 9 sits inside a G element, and good follows after G closes. Writing "<G>" + ccXml("9", "1") + "</G>" + good keeps that order, so the row still shows that the nested entry is ignored while the direct child after it is read.

For the messages I add parsedWithMessage, which starts the capture, calls parsedInTime and returns the result together with the captured text in a LoggedParse. Calling parsedInTime rather than the parser directly keeps the time limit in force for these tests. I prefer returning both values over a helper that asserts on the message, because the tests ask different things: one wants a refusal and the file name in the message, another wants valid UTF-8, and the size test wants "too large". Structured bindings keep the names parsed and message, so the expectations of the hostile-text test need no change.

The UTF-8 test uses only the message half. Its long value can go through ccXml as "x" + accents, inside a mapping without a channel, and that produces the same bytes as the present literal. The accents are plain bytes in a std::string, so concatenation does not touch them. The other two texts are self-closing elements that mappingXml does not produce, so they remain literals.

The size test needs more care, because its loop counts the opening root tag towards the limit. If I collect only the entries and wrap them afterwards, the loop condition applies to a string that is shorter by that tag. kMaxMidiPrefsBytes is 1 << 20, which is 1048576, an entry is 37 characters and the opening tag is 32. Today 28339 entries plus the tag make 1048575, which is still within the limit, so a 28340th entry is added. Counting entries alone, 28339 of them make 1048543 and 28340 make 1048580, so the loop stops at the same number and the text is identical. Even if those lengths change later, entries that exceed the limit alone always make a text that exceeds it. The comment there has to describe the new loop.

The processing-instruction test builds two mappings that differ only in the CC entry after the stray text. With the builders, the first body is "<?x?>text" + ccXml("7", "184") and the second is "<?x?>text" alone, which makes that difference obvious. Both still use channel 1, and the expectations on channel and entries stay.

No new test is needed, since the existing expectations already pin down the builders. If ccXml wrote a wrong attribute name, {7, 12} would be missing from the accepted rows, and if mappingXml dropped the channel, the rows that expect 2 or 16 would fail. The comment above good mentions the placeholder, so it has to say instead that the accepted cases hold this entry. ASSERT_EQ on acceptance and the two EXPECT_EQ checks keep their form and still name the failing case through c.name.

@@ -26,13 +26,36 @@
     return *parsed;
 }
 
+struct LoggedParse {
+    std::optional<MidiPrefs> prefs;
+    std::string message;
+};
+
+// The parse together with everything it wrote to stderr.
+LoggedParse parsedWithMessage(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    LoggedParse logged;
+    logged.prefs = parsedInTime(text);
+    logged.message = ::testing::internal::GetCapturedStderr();
+    return logged;
+}
+
+// One controller entry. The values are text and go in unescaped, so that a test can write bad ones.
+std::string ccXml(const std::string& number, const std::string& parameter) {
+    return "<CC cc_number=\"" + number + "\" param_number=\"" + parameter + "\"/>";
+}
+
+// A closed root element around the body; without a channel the attribute is left out.
+std::string mappingXml(const std::optional<std::string>& channel, const std::string& body) {
+    const std::string attribute = channel ? " channel=\"" + *channel + "\"" : "";
+    return "<MorvaneMidiMapping" + attribute + ">" + body + "</MorvaneMidiMapping>";
+}
+
 // Texts that broke the GUI library's XML reader: a cut-off character reference read past the end of the
 // text, and a processing instruction inside an element never returned.
 TEST(MidiPrefsXml, HostileTextIsRefusedInBoundedTimeWithAMessage) {
     for (const std::string text : {"<M>&#x", "<M><?\?>n"}) {
-        ::testing::internal::CaptureStderr();
-        const std::optional<MidiPrefs> parsed = parsedInTime(text);
-        const std::string message = ::testing::internal::GetCapturedStderr();
+        const auto [parsed, message] = parsedWithMessage(text);
         EXPECT_FALSE(parsed.has_value()) << text;
         EXPECT_NE(message.find("midi.prefs"), std::string::npos) << text << " gave no message: " << message;
     }
@@ -41,15 +64,13 @@
 TEST(MidiPrefsXml, AProcessingInstructionInsideTheMappingIsHarmless) {
     // The processing instruction and stray text inside the root are skipped, and the CC after them
     // is still read.
-    const std::optional<MidiPrefs> parsed = parsedInTime(
-        "<MorvaneMidiMapping channel=\"1\"><?x?>text<CC cc_number=\"7\" param_number=\"184\"/></MorvaneMidiMapping>");
+    const std::optional<MidiPrefs> parsed = parsedInTime(mappingXml("1", "<?x?>text" + ccXml("7", "184")));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->channel, 1);
     EXPECT_EQ(parsed->entries, std::vector<ControllerEntry>({{7, 184}}));
 
     // Without any CC the file is still accepted, with an empty map.
-    const std::optional<MidiPrefs> bare =
-        parsedInTime("<MorvaneMidiMapping channel=\"1\"><?x?>text</MorvaneMidiMapping>");
+    const std::optional<MidiPrefs> bare = parsedInTime(mappingXml("1", "<?x?>text"));
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->channel, 1);
     EXPECT_TRUE(bare->entries.empty());
@@ -58,52 +79,41 @@
 TEST(MidiPrefsXml, DamagedFilesLoadWhatIsValid) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         bool accepted;
         int channel;
         std::vector<ControllerEntry> entries;
     };
-    // Each "%s" becomes this valid entry. In every accepted case it must come out as {7, 12},
+    // Every accepted case holds this valid entry, and it must come out as {7, 12},
     // showing that a bad attribute or entry drops only itself. A bad or missing channel reads as 0
     // without refusing the file, a channel padded with spaces still reads, a code of 2^32+7 is
     // dropped rather than read as 7, and a CC nested below the root's children is ignored.
-    const std::string good = "<CC cc_number=\"7\" param_number=\"12\"/>";
+    const std::string good = ccXml("7", "12");
     const std::vector<Case> cases = {
         {"as written", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<MorvaneMidiMapping channel=\"10\">\n"
                        "  <CC cc_number=\"64\" param_number=\"234\" param_name=\"Hold\"/>\n"
-                       "  <CC cc_number=\"32898\" param_number=\"40\" param_name=\"X\"/>\n  %s\n"
+                       "  <CC cc_number=\"32898\" param_number=\"40\" param_name=\"X\"/>\n  " + good + "\n"
                        "</MorvaneMidiMapping>\n", true, 10, {{64, 234}, {nrpnCode(1, 2), 40}, {7, 12}}},
         {"broken XML", "<MorvaneMidiMapping channel=\"3\"><CC", false, 0, {}},
-        {"unclosed root", "<MorvaneMidiMapping channel=\"3\">%s", false, 0, {}},
-        {"foreign root", "<Other channel=\"3\">%s</Other>", false, 0, {}},
+        {"unclosed root", "<MorvaneMidiMapping channel=\"3\">" + good, false, 0, {}},
+        {"foreign root", "<Other channel=\"3\">" + good + "</Other>", false, 0, {}},
         {"empty", "", false, 0, {}},
         {"not XML", "channel=3", false, 0, {}},
-        {"channel too high", "<MorvaneMidiMapping channel=\"17\">%s</MorvaneMidiMapping>", true, 0, {{7, 12}}},
-        {"channel negative", "<MorvaneMidiMapping channel=\"-1\">%s</MorvaneMidiMapping>", true, 0, {{7, 12}}},
-        {"channel not a number", "<MorvaneMidiMapping channel=\"x3\">%s</MorvaneMidiMapping>", true, 0, {{7, 12}}},
-        {"channel absent", "<MorvaneMidiMapping>%s</MorvaneMidiMapping>", true, 0, {{7, 12}}},
-        {"channel padded", "<MorvaneMidiMapping channel=\" 16 \">%s</MorvaneMidiMapping>", true, 16, {{7, 12}}},
-        {"param 1010", "<MorvaneMidiMapping channel=\"2\"><CC cc_number=\"7\" param_number=\"1010\"/>%s"
-                       "</MorvaneMidiMapping>", true, 2, {{7, 12}}},
-        {"param missing", "<MorvaneMidiMapping channel=\"2\"><CC cc_number=\"7\"/>%s</MorvaneMidiMapping>",
-         true, 2, {{7, 12}}},
-        {"code 128", "<MorvaneMidiMapping channel=\"2\"><CC cc_number=\"128\" param_number=\"1\"/>%s"
-                     "</MorvaneMidiMapping>", true, 2, {{7, 12}}},
-        {"code past RPN", "<MorvaneMidiMapping channel=\"2\"><CC cc_number=\"81920\" param_number=\"1\"/>%s"
-                          "</MorvaneMidiMapping>", true, 2, {{7, 12}}},
-        {"code overflowing", "<MorvaneMidiMapping channel=\"2\"><CC cc_number=\"4294967303\" param_number=\"1\"/>"
-                             "%s</MorvaneMidiMapping>", true, 2, {{7, 12}}},
-        {"code with junk", "<MorvaneMidiMapping channel=\"2\"><CC cc_number=\"7abc\" param_number=\"1\"/>%s"
-                           "</MorvaneMidiMapping>", true, 2, {{7, 12}}},
-        {"CC nested deeper", "<MorvaneMidiMapping channel=\"2\"><G><CC cc_number=\"9\" param_number=\"1\"/></G>"
-                             "%s</MorvaneMidiMapping>", true, 2, {{7, 12}}},
+        {"channel too high", mappingXml("17", good), true, 0, {{7, 12}}},
+        {"channel negative", mappingXml("-1", good), true, 0, {{7, 12}}},
+        {"channel not a number", mappingXml("x3", good), true, 0, {{7, 12}}},
+        {"channel absent", mappingXml(std::nullopt, good), true, 0, {{7, 12}}},
+        {"channel padded", mappingXml(" 16 ", good), true, 16, {{7, 12}}},
+        {"param 1010", mappingXml("2", ccXml("7", "1010") + good), true, 2, {{7, 12}}},
+        {"param missing", mappingXml("2", "<CC cc_number=\"7\"/>" + good), true, 2, {{7, 12}}},
+        {"code 128", mappingXml("2", ccXml("128", "1") + good), true, 2, {{7, 12}}},
+        {"code past RPN", mappingXml("2", ccXml("81920", "1") + good), true, 2, {{7, 12}}},
+        {"code overflowing", mappingXml("2", ccXml("4294967303", "1") + good), true, 2, {{7, 12}}},
+        {"code with junk", mappingXml("2", ccXml("7abc", "1") + good), true, 2, {{7, 12}}},
+        {"CC nested deeper", mappingXml("2", "<G>" + ccXml("9", "1") + "</G>" + good), true, 2, {{7, 12}}},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        // Only the first "%s" is replaced, and texts without one are used unchanged.
-        if (const size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, good);
-        const std::optional<MidiPrefs> loaded = parsedInTime(text);
+        const std::optional<MidiPrefs> loaded = parsedInTime(c.text);
         // ASSERT ends the whole test at the first case whose acceptance differs.
         ASSERT_EQ(loaded.has_value(), c.accepted) << c.name;
         if (!loaded)
@@ -146,28 +156,25 @@
     const std::vector<std::string> texts = {
         "<Mapping\xE0/>",
         "<MorvaneMidiMapping channel=\"\xE9\"/>",
-        "<MorvaneMidiMapping><CC cc_number=\"x" + accents + "\" param_number=\"1\"/></MorvaneMidiMapping>",
+        mappingXml(std::nullopt, ccXml("x" + accents, "1")),
     };
     for (const std::string& text : texts) {
-        ::testing::internal::CaptureStderr();
         // The result is not checked; only the message is.
-        parsedInTime(text);
-        const std::string message = ::testing::internal::GetCapturedStderr();
+        const std::string message = parsedWithMessage(text).message;
         EXPECT_NE(message.find("midi.prefs"), std::string::npos) << text;
         EXPECT_TRUE(isValidUtf8(message)) << message;
     }
 }
 
 TEST(MidiPrefsXml, ATextLargerThanAnyMappingIsRefused) {
-    std::string huge = "<MorvaneMidiMapping channel=\"3\">";
-    // Entries are added until the text passes kMaxMidiPrefsBytes, and then the root is closed. The
-    // text is well-formed, so only its size can cause the refusal.
-    while (huge.size() <= kMaxMidiPrefsBytes)
-        huge += "<CC cc_number=\"7\" param_number=\"12\"/>";
-    huge += "</MorvaneMidiMapping>";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(parsedInTime(huge).has_value());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("too large"), std::string::npos);
+    std::string entries;
+    // Entries are added until they alone pass kMaxMidiPrefsBytes, and then the root goes around them.
+    // The text is well-formed, so only its size can cause the refusal.
+    while (entries.size() <= kMaxMidiPrefsBytes)
+        entries += ccXml("7", "12");
+    const auto [parsed, message] = parsedWithMessage(mappingXml("3", entries));
+    EXPECT_FALSE(parsed.has_value());
+    EXPECT_NE(message.find("too large"), std::string::npos);
 }
 
 } // namespace
